Several metadata tests check a rule that holds for the whole family of descriptors on a single kind. Refusal of a non-visitor is tried only on the string kind, the change subject only on the boolean kind, and the catalog lookup by interface only on the date kind. A mistake in another kind would go unnoticed. Run these checks, and the refusal of a duplicate registration, over all seven kinds. Also check that attached observers really receive updates and that detached ones stop receiving them, and check the literal's constructor and default length. Existing expectations must stay.

The descriptors form a family of seven kinds, and `kKinds` already describes them in one table. Some of the tests loop over that table, but the ones I am looking at here do not. They build one concrete descriptor by name, check a rule on it, and leave the reader to assume that the other six behave alike.

The refusal of a bad visitor shows this most clearly. The second half of `VisitorsWithoutTheVisitorInterface` builds a `TMetadata_String`, passes it a plain `TMetadata`, and expects `EIntfCastError` with the message "Interface not supported". It then passes `nullptr` and expects the same exception type. In `framework/Metadata.h` every kind declares its own `Accept` override, so these are seven separate functions and the string's result proves nothing about the others.

Take a concrete mistake: suppose `TMetadata_GUID::Accept` returned quietly when given `nullptr`. The present lines never hand a GUID descriptor a null visitor at this point, so the test would pass. With the loop, the "GUID" row reaches `EXPECT_THROW(kind->Accept(nullptr), EIntfCastError)` and fails, and `SCOPED_TRACE(k.visit)` names the kind.

I replace `FAIL()` with `ADD_FAILURE()` inside that loop. `FAIL()` returns from the test body, which was harmless when there was one descriptor, but in a loop it would hide the results of the later kinds. The outcome is no looser, because both mark the test as failed. After the two refusals I also hand each kind a real recording visitor and expect exactly its one call, so a refusal cannot leave the descriptor unusable.

The change subject is checked on `TMetadata_Boolean` alone. The subject support is inherited from the common `TMetadata`, so the risk of a difference between kinds is smaller here. Still, each kind declares its own class data on top of that base, and the `ISubject` query has to be found through the ancestor. Creating the descriptor with `k.type->CreateMetadata()` exercises that path for each row, and the boolean stays covered as one of the rows.

That test has a second weakness, which is that its observer does nothing. `TObserverStub::Update` has an empty body, so the test can show that an observer sits in the list but not that it is ever told anything. A plain counter in the stub is enough. I deliberately do not record which subject arrives in `Update`, because the interface declarations do not promise that value and I do not want the test to fix a guess.

The counts follow from the contract of `TSubject`. A new observer gets a first update at once, so `updates` is 1 after `first->Attach(observer)`. `second->Notify()` then takes it to 2, which also shows that the notification reaches an observer attached through the other reference. After `Detach` returns true, another `Notify` leaves the count at 2, and a second `Detach` of the same observer returns false. With the present stub none of these values can be observed.

There is an ordering detail at the start of the loop body. `TSubjectDelegate` makes its subject on first use, and both `Notify` and `NotifyWith` do nothing before that. I therefore call them before anything touches `ChangeSubject()` and expect `HasChangeSubject()` to be false. Placed after the identity comparison, the same check would be meaningless, because that comparison makes the subject.

The test name says one subject per descriptor, yet only one descriptor is ever built, so a subject shared between descriptors would pass. I add a second descriptor of the same kind and expect its iterator to be empty. Notifying through it must leave the first observer's count at 2.

The comment beside the two `Supports(m, ISubject::IID)` calls says that checking keeps the count right, but nothing reads the count. `TInterfacedObject` offers `RefCount()`, so I take the value before the two calls and compare it afterwards. I compare with the earlier value instead of a fixed number, because the absolute count depends on how many references the test happens to hold at that moment.

For lengths, the constructor check with -3 exists for the string only, although `TMetadata_Literal` has its own constructor and its own `SetLength`. I add the matching check for the literal, and one that a literal made without an argument starts at 0. I assert only the exception type for the literal, since the message text is documented for the string interface. The visitor part also gains a step: after the string is visited the recorded length must be 5, and the existing final expectation of 12 still follows the literal's visit. At present a wrong length from the string visit would simply be overwritten.

In the factory test, `FindByInterface` is tried with a date descriptor only. The new loop asks the catalog for each kind in three ways: by the descriptor, by the descriptor's class and by the kind's GUID. All three must give the type of that row. I also expect no result for `IMetadata::IID`, because the interface common to the kinds is not itself a registered key. The duplicate check keeps its exact message for the date and then offers the abstract `TMetadataType` under each GUID. No row uses that class, so if a registration overwrote an entry, the following `Find` would expose it.

I considered splitting each kind into a parameterised gtest case. That would give separate names in the output, but it would bring in a second style beside the existing loops over `kKinds`, and `SCOPED_TRACE` already identifies the failing row. I also considered adding a column for the descriptor class, but `ClassType()` on the created object supplies it without widening the table.

Nothing in the framework has to change for this, since the expectations rest on declared behaviour. What remains to be checked is the notification count, as it depends on the implementation of `TSubject`, which probably does no more than its comments say. The comment at the top of the file needs to mention the table-wide checks, so that whoever adds an eighth kind knows that a new row is what brings it under these rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the metadata descriptors. Each kind, made by its type class, answers only its own
  * interface and calls only its own visit operation. Lengths reject negative values and keep the
- * last good one. Each descriptor has a single change subject. Start-up registers seven types, in a
- * fixed order, in a catalog keyed by interface GUID. A recording visitor and an observer stub
- * stand in for real clients.
+ * last good one. Each descriptor has a single change subject, shared with no other descriptor.
+ * Start-up registers seven types, in a fixed order, in a catalog keyed by interface GUID. Rules
+ * common to the kinds are checked for each row of one table, so a new kind needs a new row. A
+ * recording visitor and an observer stub stand in for real clients.
  */
 #include "framework/Metadata.h"
 #include "platform/rtl/SysUtils.h"
@@ -59,7 +60,10 @@
 class TObserverStub : public TInterfacedObject, public IObserver {
     QX_CLASS(TObserverStub, TInterfacedObject, IObserver)
 public:
-    void Update(const IInterfacePtr&) override {}
+    void Update(const IInterfacePtr&) override { ++updates; }
+
+    // Number of updates received so far; the subject passed along is not looked at.
+    int updates = 0;
 };
 
 struct KindCase {
@@ -126,11 +130,15 @@
     // The refused values left the earlier lengths, 5 and 12, untouched.
     EXPECT_EQ(s->GetLength(), 5);
     EXPECT_EQ(l->GetLength(), 12);
-    // The constructor checks its length argument the same way and raises for -3.
+    // Both constructors check their length argument the same way and raise for -3.
     EXPECT_THROW((MakeAs<IMetadataString, TMetadata_String>(-3)), EAssertionFailed);
+    EXPECT_THROW((MakeAs<IMetadataLiteral, TMetadata_Literal>(-3)), EAssertionFailed);
+    // A literal made without a length starts at 0, like the string above.
+    EXPECT_EQ((MakeAs<IMetadataLiteral, TMetadata_Literal>()->GetLength()), 0);
 
     auto visitor = MakeIntf<TRecordingVisitor>();
     IntfCast<IVisitable>(s)->Accept(IPtr<IMetadataVisitor>(visitor));
+    EXPECT_EQ(visitor->length, 5);
     // The literal is visited last, so length ends at 12 rather than the string's 5.
     IntfCast<IVisitable>(l)->Accept(IPtr<IMetadataVisitor>(visitor));
     EXPECT_EQ(visitor->length, 12); // read through the interface handed to the visitor
@@ -145,39 +153,72 @@
     plain->Accept(MakeAs<IMetadata, TMetadata>());
     EXPECT_TRUE(visitor->calls.empty());
 
-    // A kind refuses a visitor that is not a metadata visitor, visiting nothing.
-    auto s = MakeAs<IVisitable, TMetadata_String>();
-    try {
-        // A kind given an interface that is not a metadata visitor raises EIntfCastError, and so
-        // does nullptr below.
-        s->Accept(MakeAs<IMetadata, TMetadata>());
-        FAIL() << "accepted a non-visitor";
-    } catch (const EIntfCastError& e) {
-        EXPECT_EQ(e.Message(), "Interface not supported");
-    }
-    EXPECT_THROW(s->Accept(nullptr), EIntfCastError);
+    // Every kind has its own Accept, so each must refuse a visitor that is not a metadata visitor.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.visit);
+        IPtr<IVisitable> kind = IntfCast<IVisitable>(k.type->CreateMetadata());
+        try {
+            // A kind given an interface that is not a metadata visitor raises EIntfCastError, and
+            // so does nullptr below.
+            kind->Accept(MakeAs<IMetadata, TMetadata>());
+            ADD_FAILURE() << "accepted a non-visitor";
+        } catch (const EIntfCastError& e) {
+            EXPECT_EQ(e.Message(), "Interface not supported");
+        }
+        EXPECT_THROW(kind->Accept(nullptr), EIntfCastError);
+        // The refusals leave the kind usable: a real visitor still gets exactly its one call.
+        auto accepted = MakeIntf<TRecordingVisitor>();
+        kind->Accept(IPtr<IMetadataVisitor>(accepted));
+        EXPECT_EQ(accepted->calls, std::vector<std::string>{k.visit});
+    }
 }
 
 TEST(MetadataTest, OneChangeSubjectPerDescriptor) {
-    auto m = MakeAs<IMetadata, TMetadata_Boolean>();
-    IPtr<ISubject> first = IntfCast<ISubject>(m);
-    IPtr<ISubject> second = IntfCast<ISubject>(m);
-    auto* descriptor = dynamic_cast<TMetadata*>(m.get());
-    // Each call returns the same subject object, not a new one.
-    EXPECT_EQ(descriptor->ChangeSubject().identity(), descriptor->ChangeSubject().identity());
-    // Whichever ISubject reference is used, the observers land on the one change subject.
-    IPtr<IObserver> observer = MakeAs<IObserver, TObserverStub>();
-    // Attaching through one ISubject and iterating through the other finds exactly the one
-    // observer.
-    first->Attach(observer);
-    IPtr<IObserverIterator> it = second->GetIterator();
-    ASSERT_TRUE(it->MoveNext());
-    EXPECT_EQ(it->Current(), observer);
-    EXPECT_FALSE(it->MoveNext());
-    // The ISubject handed out is the descriptor's own: checking for it keeps the count right.
-    EXPECT_TRUE(Supports(m, ISubject::IID));
-    EXPECT_TRUE(Supports(m, ISubject::IID));
-    EXPECT_EQ(m->GetName(), "");
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.visit);
+        IPtr<IMetadata> m = k.type->CreateMetadata();
+        auto* descriptor = dynamic_cast<TMetadata*>(m.get());
+        ASSERT_NE(descriptor, nullptr);
+        IPtr<ISubject> first = IntfCast<ISubject>(m);
+        IPtr<ISubject> second = IntfCast<ISubject>(m);
+        // Before anyone needs the change subject, notifying tells nobody and does not make one.
+        first->Notify();
+        second->NotifyWith(m);
+        EXPECT_FALSE(descriptor->HasChangeSubject());
+        // Each call returns the same subject object, not a new one.
+        EXPECT_EQ(descriptor->ChangeSubject().identity(), descriptor->ChangeSubject().identity());
+        EXPECT_TRUE(descriptor->HasChangeSubject());
+        // Whichever ISubject reference is used, the observers land on the one change subject.
+        auto observer = MakeIntf<TObserverStub>();
+        // Attaching through one ISubject and iterating through the other finds exactly the one
+        // observer.
+        first->Attach(observer);
+        IPtr<IObserverIterator> it = second->GetIterator();
+        ASSERT_TRUE(it->MoveNext());
+        EXPECT_EQ(it->Current().identity(), observer.identity());
+        EXPECT_FALSE(it->MoveNext());
+        // Attaching gives a first update at once, and a notification gives the next.
+        EXPECT_EQ(observer->updates, 1);
+        second->Notify();
+        EXPECT_EQ(observer->updates, 2);
+        // Another descriptor of the same kind has a subject of its own, without the observer.
+        IPtr<ISubject> other = IntfCast<ISubject>(k.type->CreateMetadata());
+        EXPECT_FALSE(other->GetIterator()->MoveNext());
+        other->Notify();
+        EXPECT_EQ(observer->updates, 2);
+        // Once detached, through either reference, the observer hears nothing more.
+        EXPECT_TRUE(second->Detach(observer));
+        EXPECT_FALSE(first->Detach(observer));
+        first->Notify();
+        EXPECT_EQ(observer->updates, 2);
+        EXPECT_FALSE(first->GetIterator()->MoveNext());
+        // The ISubject handed out is the descriptor's own: checking for it keeps the count right.
+        const int32_t count = descriptor->RefCount();
+        EXPECT_TRUE(Supports(m, ISubject::IID));
+        EXPECT_TRUE(Supports(m, ISubject::IID));
+        EXPECT_EQ(descriptor->RefCount(), count);
+        EXPECT_EQ(m->GetName(), "");
+    }
 }
 
 TEST(MetadataTypeFactoryTest, StartUpRegistersSevenKindsInOrder) {
@@ -197,9 +238,16 @@
         EXPECT_EQ(classes[i], kKinds[i].type) << i;
     }
 
-    // A descriptor finds its type by the interfaces it answers.
-    EXPECT_EQ(catalog->FindByInterface(MakeAs<IMetadata, TMetadata_Date>()),
-              &TMetadataType_Date::StaticClass());
+    // A descriptor finds its type by the interfaces it answers, by its class and by its kind's GUID.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.visit);
+        IPtr<IMetadata> m = k.type->CreateMetadata();
+        EXPECT_EQ(catalog->FindByInterface(m), k.type);
+        EXPECT_EQ(catalog->FindByClass(dynamic_cast<TObject*>(m.get())->ClassType()), k.type);
+        EXPECT_EQ(catalog->Find(k.iid), k.type);
+    }
+    // The interface common to the kinds is not itself a key.
+    EXPECT_FALSE(catalog->Find(IMetadata::IID));
 
     try {
         // A second class under a GUID already in use raises, and the lookup below shows the first
@@ -210,6 +258,12 @@
         EXPECT_EQ(e.Message(), "class {00259D29-6F23-4901-9C64-0127BA5DDF11} already registered.");
     }
     EXPECT_EQ(catalog->Find(IMetadataDate::IID), &TMetadataType_Date::StaticClass());
+    // The same goes for each kind's GUID. No row has the base type, so an overwrite would show.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.visit);
+        EXPECT_THROW(TMetadataTypeFactory::Register(k.iid, &TMetadataType::StaticClass()), Exception);
+        EXPECT_EQ(catalog->Find(k.iid), k.type);
+    }
     // The abstract base type cannot create a descriptor and raises EAbstractError.
     EXPECT_THROW(TMetadataType::StaticClass().CreateMetadata(), EAbstractError);
 
